When the exit question is already on screen as a message box and the player tries to close the launcher again from another of its windows, the close is refused and nothing visible happens. If the box has slipped behind that window, the launcher looks as if it ignores the close button. We want such a repeated close to bring the open question to the front and flash its caption, so the player sees what is waiting for an answer. The close must still be refused, and no second question may open.

ConfirmExit checks the session first. When session.Exit() is ExitState::Asking, it returns false and does nothing else. That is right as an answer, because a second box must not open over the first, but the player gets no sign of why the close had no effect. The file comment describes the same behaviour: a close that arrives while the question is open is refused.

This situation can arise because a modal message box disables only the window that owns it. ConfirmExit may replace the owner with first->mEmbeddedPage, and if that page is a popup window of its own, the first frame probably stays enabled. Its close button then still works while the box is open. Clicking the frame can also put it in front of other windows, so the box the player has to answer may not be the window they are looking at.

The Asking branch is the right place for the reaction. The callers only receive false, and they cannot tell a refusal because of an open question from a plain no. Reacting in StandardFrameHook or StandardButtonClick would need the same state check in both, and a close from the main window, which probably reaches ConfirmExit too, would still need its own. Inside the branch, every close that is refused for this reason gets the same treatment, and the return value stays false.

The box itself has to be found, because gPromptBox returns only the answer and gives no handle while it runs. GetLastActivePopup looks tempting, but clicking the owning window's chain can make the frame itself the last active window, and then the call returns the frame. GW_ENABLEDPOPUP could pick another enabled popup with the same owner. I prefer to walk the windows of the current thread and take the first visible one that has the system dialog class #32770 and the remembered owner. A modal box lives on the thread that opened it, and the session is meant for the UI thread only, so GetCurrentThreadId names the right thread.

The owner needs some care. If the handle given to MessageBoxW is a child window, the system makes the top-level window above it the real owner. I therefore remember GetAncestor(owner, GA_ROOT) rather than owner itself. For a top-level window this is the same handle. For a null owner the result is null, which also matches GetWindow with GW_OWNER for a box without an owner. The value is set just before gPromptBox and goes back to null as soon as the answer is there, whichever answer it is.

Take a first frame that owns the box and a close from the main window while the question is open. At present ConfirmExit returns false and the screen stays as it is. With the new behaviour it still returns false, but the box becomes the foreground window and its caption flashes three times. If the player then answers IDNO, the question is cancelled as before, and the next close finds ExitState::Running and asks again. If an embedded child page is the owner, the remembered handle is its top-level window, so the box is found there as well.

If no matching window exists, nothing is raised and the close is simply refused as it is today. This covers a gPromptBox that a test has replaced, and a session put into the Asking state without a box. It also covers a box that is hidden at that moment, for example because its owner is minimised; I leave it hidden rather than restore windows from here. The scripted prompt takes a different path: according to the comment in ConfirmExit it answers later by message, so this code does not touch it.

A test can install a gPromptBox that creates a visible, owned window of class #32770, calls ConfirmExit again from inside and checks for false, a single prompt call and that window being active. A second test should call ConfirmExit from a stub that creates no window, and check that the result is still false. Foreground rights depend on the desktop session, so checking the active window of the thread is safer than checking GetForegroundWindow.

@@ -3,7 +3,8 @@
  * location, menu and frame-window operations they trigger. InstallLauncherCore registers the
  * LauncherCore singleton and sets the frame, main-window and posted-message hooks;
  * UninstallLauncherCore sets them back to null. ConfirmExit keeps its state in LauncherSession, so
- * a close that arrives while the question is open is refused. Frame closes and close buttons go
+ * a close that arrives while the question is open is refused and brings the question's box to the
+ * front. Frame closes and close buttons go
  * through the same RequestExit and HandOver calls as the rest of the launcher.
  */
 #include "launcher/LauncherCore.h"
@@ -48,17 +49,49 @@
 
 // ---- exit ---------------------------------------------------------------------
 
+// The top-level window that owns the open exit box; null while no box is open or when it has no
+// owner.
+static HWND sQuestionOwner = _null;
+
+// EnumThreadWindows callback: stops at the first visible dialog box owned by sQuestionOwner and
+// stores it in the HWND that result points to.
+static BOOL CALLBACK FindQuestionBox(HWND hwnd, LPARAM result) {
+    _char className[16] = L"";
+    ::GetClassNameW(hwnd, className, 16);
+    // "#32770" is the system's window class for dialog and message boxes.
+    if (!::IsWindowVisible(hwnd) || ::GetWindow(hwnd, GW_OWNER) != sQuestionOwner ||
+        !StringPtr(className).Equals(L"#32770"))
+        return TRUE;
+    *(HWND*)result = hwnd;
+    return FALSE;
+}
+
+// Brings the open exit box to the front and flashes its caption. Does nothing when there is no
+// such box on screen.
+static void RaiseExitQuestion() {
+    HWND box = _null;
+    ::EnumThreadWindows(::GetCurrentThreadId(), FindQuestionBox, (LPARAM)&box);
+    if (box == _null)
+        return;
+    ::SetForegroundWindow(box);
+    FLASHWINFO flash = {sizeof(FLASHWINFO), box, FLASHW_CAPTION, 3, 0};
+    ::FlashWindowEx(&flash);
+}
+
 bool ConfirmExit(HWND owner, StringPtr exitUrl) {
     // The checks run in this order. An exit that was already confirmed or handed over answers
-    // true. While a question is open the answer is false, so no second box appears. An exit URL
+    // true. While a question is open the answer is false, so no second box appears; the open one
+    // is brought to the front instead. An exit URL
     // navigates away and counts as yes. With a confirm frame the scripted prompt is shown and the
     // answer comes back later as a message, so it is false for now. Otherwise a modal box asks.
     LauncherSession& session = LauncherSession::Instance();
     const WindowSettings& settings = WindowSettings::Instance();
     if (session.Exit() == ExitState::Confirmed || session.Exit() == ExitState::HandOver)
         return true;
-    if (session.Exit() == ExitState::Asking)
+    if (session.Exit() == ExitState::Asking) {
+        RaiseExitQuestion();
         return false;
+    }
     if (!exitUrl.IsEmpty()) {
         SwitchLocation(exitUrl);
         return true;
@@ -73,7 +106,10 @@
     if (first != _null && owner == first->Handle() && first->mEmbeddedPage != _null)
         owner = first->mEmbeddedPage;
     session.BeginExitQuestion();
+    // A box opened for a child window is owned by the top-level window above it.
+    sQuestionOwner = ::GetAncestor(owner, GA_ROOT);
     int answer = gPromptBox(owner, settings.mPrompts.mExit, settings.mMain.mTitle, MB_ICONQUESTION | MB_YESNO);
+    sQuestionOwner = _null;
     // 0 confirms just as IDYES does; any other answer cancels the question, so the next close asks
     // again.
     if (answer == IDYES || answer == 0) {
